Unregistering one build can delete the handler keys under "*" and "folder" while the other build's registration exists but cannot be opened, for example because access is denied. That breaks the other build's menu entry. The shared keys should go only when the class is known to be absent.

RegisteredInAnyView decides whether unregistering may go on to the shared handler keys. It opens the server key in the 32-bit and the 64-bit view and returns true only when RegOpenKeyExW gives ERROR_SUCCESS. Every other status is treated as if the key were missing, although ERROR_ACCESS_DENIED says nothing of the kind. The handler keys are one copy for both views, so a wrong false removes them for a build that is still installed.

Suppose the 32-bit view answers ERROR_FILE_NOT_FOUND and the 64-bit view answers ERROR_ACCESS_DENIED. Today both fail the comparison with ERROR_SUCCESS, the function returns false, and ApplyRegistration deletes the shared keys. With the new condition the first view still counts as absent, but the second makes the function return true and the shared keys stay. When both views answer ERROR_FILE_NOT_FOUND, the result is false as before, and a key that opens still gives true and is closed.

The two possible mistakes are not equally costly. Keeping handler keys that nobody needs leaves a few stale entries, which a later unregistration can remove once the views can be read. Deleting keys that are needed takes the menu entry away from a working build. So I count as absent only the statuses that say the key is not there: ERROR_FILE_NOT_FOUND, and ERROR_PATH_NOT_FOUND in case a missing parent is reported that way. Throwing on an unexpected status is the other option, but unregistering ignores failures of RegDeleteKeyW, and I would have to check that the caller in module.cpp handles an exception on that path. Asking for fewer rights than KEY_QUERY_VALUE would only make the failure rarer.

The function now answers whether a build may be registered, so I want its name and the comments to say so, including the one in the unregister branch. A test should deny KEY_QUERY_VALUE on the server key in one view, unregister the build of the other view, and check that the handler keys survive. A second case with the class absent from both views should still see them deleted.

@@ -38,17 +38,17 @@
         throw std::runtime_error("Error creating system registry entry");
 }
 
-// Whether either registry view still registers the class: the other build (32- or 64-bit)
-// may be registered beside this one. Where there is only one view, both flags are ignored and
-// the same view is asked twice.
-bool RegisteredInAnyView() {
+// Whether either registry view may still register the class: the other build (32- or 64-bit)
+// may be registered beside this one. Only a key reported as missing counts as absent; one that
+// cannot be opened for another reason, such as access rights, may belong to a working build.
+// Where there is only one view, both flags are ignored and the same view is asked twice.
+bool MayBeRegisteredInAnyView() {
     const std::wstring server = Utf8ToWide(ServerKey());
     for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_QUERY_VALUE | view, &key) == ERROR_SUCCESS) {
-            RegCloseKey(key);
-            return true;
-        }
+        const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_QUERY_VALUE | view, &key);
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) return true;
     }
     return false;
 }
@@ -60,10 +60,10 @@
         // Every supported Windows is of the NT family, so the approval entry is always written.
         for (const RegistryEntry& entry : RegistrationEntries(ModuleRegistryPath())) Write(entry);
     } else {
-        // A missing key is fine. The shared handler keys go last, and only when no build
-        // is left that needs them.
+        // A missing key is fine. The shared handler keys go last, and only when it is certain
+        // that no build is left that needs them.
         for (const std::string& key : ClassKeys()) RegDeleteKeyW(HKEY_CLASSES_ROOT, Utf8ToWide(key).c_str());
-        if (RegisteredInAnyView()) return;
+        if (MayBeRegisteredInAnyView()) return;
         for (const std::string& key : SharedHandlerKeys())
             RegDeleteKeyW(HKEY_CLASSES_ROOT, Utf8ToWide(key).c_str());
     }
